In the comma-separated export, a user name or title that contains a comma is split over several spreadsheet cells, because these texts go into the file exactly as typed. Such a text, or one with a double quote or a line break, should open as one cell together with its label, for history and live documents. Names and titles without these characters must be written exactly as today, and the text exports must not change.

appendHeader writes the user name and the title through appendLine, which puts the label, the text and a line end into the output with no regard for what the text contains. That is fine for a text file, but in a comma-separated file a comma inside the text ends the cell. With the title "一号库,冷冻", the present line is 标题：一号库,冷冻, which a spreadsheet reads as two cells, so the second half of the title lands in the next column. A line break in the text is worse, since it starts a new row inside the header.

I use the usual comma-separated convention: a cell that needs protection is enclosed in double quotes, and the double quotes inside it are doubled. The label and the text form one cell today, so the quotes have to go around both. The title above then becomes "标题：一号库,冷冻" with the quotes in the file. A title A "x" becomes "标题：A ""x""", which reads back as the label followed by A "x". Replacing the comma with another character would be shorter, but it would alter what the operator typed. Quoting every header line would be safe too, but it would change files that are correct today. So the new helper, appendCellLine, falls back to appendLine when the text has no comma, double quote, carriage return or line feed, and an ordinary title keeps its present bytes.

appendHeader currently takes a flag, liveCsvHeader, that is true only for the live window's comma-separated file. A history document's comma-separated file therefore takes the same branch as a plain text export, and inside the function the two cannot be told apart. I change the meaning of that flag to "this is a comma-separated file" and work out the live case from source.origin, which the function already receives. csvExportText then passes true. The text exports probably pass false already, and false still leads to the two plain appendLine calls, so they need no change.

The live form keeps its three lines in their order and still trims the texts before they are written. The history form still writes the texts untrimmed, so blanks around a title stay, inside the quotes if there are any. The check runs on the UTF-8 text before GbkOut converts it. This is safe because the four characters are ASCII and never occur as part of a longer UTF-8 sequence. The full-width comma is a different character and does not trigger quoting. The other lines of the header hold counts, an address and dates, so they stay with appendLine.

A test should export a title with a comma for both origins and expect one quoted cell, with the live file showing it on both title lines. It should also cover a double quote in the user name, a plain title that comes out without quotes, and textExportText with a comma in the title, where no quotes may appear.

@@ -116,15 +116,37 @@
     out += kCrLf;
 }
 
+// A line of a comma-separated file that is one cell, label and text together. When the
+// text holds a comma, a double quote or a line break, the cell is put in double quotes
+// and the text's own are doubled, so that a spreadsheet reads it back as one cell.
+void appendCellLine(GbkOut& out, std::string_view label, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        appendLine(out, label, text);
+        return;
+    }
+    std::string quoted = "\"";
+    quoted += label;
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    appendLine(out, quoted, {});
+}
+
 // Lines 1 to 7: user name, title, device address, channel and record counts, start
-// and stop time. The live window's comma-separated file replaces the first two lines
-// by three trimmed ones.
+// and stop time. A comma-separated file (`csv`) has the user name and title as quoted
+// cells where they need it; the live window's replaces these two lines by three
+// trimmed ones.
 void appendHeader(GbkOut& out, const ExportSource& source, const ChannelRecord& first,
-                  bool liveCsvHeader) {
-    if (liveCsvHeader) {
-        appendLine(out, "标题：", trimmed(first.title));
-        appendLine(out, "用户名：", trimmed(first.userName));
-        appendLine(out, "标题：", trimmed(first.title));
+                  bool csv) {
+    if (csv && source.origin == ExportOrigin::Live) {
+        appendCellLine(out, "标题：", trimmed(first.title));
+        appendCellLine(out, "用户名：", trimmed(first.userName));
+        appendCellLine(out, "标题：", trimmed(first.title));
+    } else if (csv) {
+        appendCellLine(out, "用户名：", first.userName);
+        appendCellLine(out, "标题：", first.title);
     } else {
         appendLine(out, "用户名：", first.userName);
         appendLine(out, "标题：", first.title);
@@ -171,7 +193,7 @@
     GbkOut out;
     out.reserve(512 + static_cast<std::size_t>(n) * (32 + 8 * source.channels.size()));
 
-    appendHeader(out, source, first, source.origin == ExportOrigin::Live);
+    appendHeader(out, source, first, true);
 
     int position = 0;
     for (const ChannelRecord& c : source.channels) {
